A user of the calculator panel has to guess what many keys do. Keys drawn as pictures carry no text at all, so a screen reader has nothing to announce, and nothing tells a user that typing Q takes a square root. The memory mark shows only an M, so the stored number can be read only by recalling it over the display. Every key should have a readable name. Every key except the digits should explain its action and keyboard key on hover. The mark and the recall key should show the stored value. Clicking, typing and drawing stay as they are.

The panel builds each key in CreateCalcButton and gives it either a picture or a caption. In the normal layout a kind with a glyph cell gets SetGlyph and no caption, so a key such as multiply has an empty Caption there. TCalcButton's constructor sets the kind, the tag and the font colour, and nothing that describes the key in words. The only other text a key receives is its object name, such as CalcKey14, which is meant for code and not for people.

That leaves two groups of users without help. A screen reader finds a custom-painted widget with no accessible name, so it has nothing useful to say about it. A sighted user sees a short symbol and has to know that the sign key answers to an underscore, the square root to Q and the reciprocal to R. Those characters are the calculator's own convention, and nobody would guess them from the key faces.

The memory has a similar gap. UpdateMemoryLabel reduces the register to one bit: the caption is "M" when engine_.Memory() is not zero and empty otherwise. To learn the number, the user has to press the recall key, which puts it on the display in place of what was there. The engine hands the value out through Memory(), so the panel can show it without touching the calculation.

I want one description per key, held in one table in this file. Each row has the kind, the action in a few words and, where the typed character alone would not say enough, the names of the keyboard keys. The decimal point needs ". or ,", equals needs "= or Enter", clear needs "C or Esc", and the backspace character has no printable form at all. For the remaining kinds I take the character from CalcKeyChar, so a hint cannot drift away from the character that the click passes to the engine.

The digits stay out of the table. A tool tip saying that the key marked 7 is seven only gets in the way, since the face already shows both the action and the keyboard key. They still get an accessible name, namely the digit itself, because the painted caption does not become one automatically. The table therefore starts at ckSign and runs to the last kind.

I could widen TCalcKeyInfo with these texts, since it already holds each key's caption and position. That would put user help into a table shared with code that has no windows, and it would change a declaration used elsewhere for something only the widgets need. A local table costs a second list of kinds that must stay in step. I cover that with a compile-time check that walks the rows from ckSign and expects each kind in order up to CalcKindCount, which also makes a direct index into the table safe.

The description is applied in TCalcButton's constructor, not in CreateCalcButton, because it depends only on the kind. A picture key and a caption key then get the same name in both layouts. FindCalcKeyHint returns null outside the table's range, so a button made with an unknown kind gets an empty name and no tool tip, and no row outside the array is read.

The recall key is the one key whose hint depends on state. DescribeCalcKey accepts an optional detail that goes between the action and the keyboard keys, and UpdateMemoryLabel passes the register's text there. The accessible name stays the plain action, so the key does not appear to be renamed whenever a number is stored. A screen reader can still reach the value, because Qt uses the tool tip as the accessible description when no other description is set.

The value should look the way it will look once recalled. The engine's display uses general format with Precision digits and at least 2, so I format the register with FloatToStrGeneral and the same lower limit. With a Precision of 15, a stored third reads 0.333333333333333. A locale-dependent Qt conversion could show a comma, which would disagree with the calculator's fixed decimal point.

Take the multiply key in the normal layout. Today its caption is empty, its accessible name is empty and hovering shows nothing. Afterwards the caption is still empty and the picture is the same, the accessible name is "Multiply" and the tool tip is "Multiply (*)". The square root key's tool tip becomes "Square root (Q)", which finally tells the user about the Q.

Now take 12.5 stored in memory. Today the mark reads "M" and that is all. Afterwards the mark still reads "M", hovering over it shows "Memory: 12.5", and the recall key shows "Recall memory: 12.5". After the memory is cleared, the caption is empty again, the mark has no tool tip, and the recall key shows "Recall memory: 0". The label's accessible name says "Memory: 0" in that state, because an empty name would leave a screen reader with an unexplained blank.

The tool tip goes on memoryPanel_ and not on memoryLabel_. The label covers only the middle of the frame, and Qt passes an unanswered tool tip request up to the parent, so one text serves the whole mark. The constructor calls UpdateMemoryLabel after ConnectEngine, so a new panel has its recall hint and accessible memory text before any key is pressed. The recall key and the label are each tested for null, because a layout may lack either of them.

Two points need care. The hints are refreshed from OnMemoryChange, so they rely on the engine raising it whenever the stored number changes, including from one nonzero value to another; its name suggests that it does, but this still has to be checked. The hints also promise keyboard keys, which work where the host passes typed characters to CalcKeyPress. The pop-up calculator does that, and any other host is worth checking. A later change of Precision alone reaches the memory text only at the next memory change, which I accept because the number itself is still right.

A test should build both layouts and check that every button has a nonempty accessible name, that the digits have no tool tip and that the other keys have one. It should pin the multiply and square root texts, since one is a picture key and the other has a surprising keyboard key. For the memory it should store 12.5, add to it, and clear it, checking the mark's tool tip and the recall hint after each step. The add step matters most, because the mark's caption stays "M" there and only the new text reveals a missed refresh.

@@ -5,11 +5,16 @@
  * engine answers through events set up once in the constructor: these reach the panel's own
  * handlers, the linked control's text and the memory mark. The mark exists in the normal layout
  * only, so code that touches it tests for null first.
+ *
+ * Each key also has an accessible name, and each key but the digits a tool tip with its action and
+ * its keyboard key. The tool tips of the memory mark and the recall key show the stored number.
  */
 #include "kxcontrols/widgets/kx_calculator_panel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
 
 #include "kxcontrols/kx_format_float.h"
 #include "kxcontrols/widgets/kx_beep.h"
@@ -17,6 +22,95 @@
 #include "platform/font_map.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// What the user is told about one key.
+struct TCalcKeyHint {
+    int Kind;
+    const char* Action;
+    // The keyboard keys that click the button. Null: the kind's own character is the key, or the
+    // kind has no character and so no key.
+    const char* Keys;
+};
+
+// The kinds after the ten digits, in order. A digit's face already says what it does and which
+// keyboard key it answers to.
+constexpr TCalcKeyHint CalcKeyHints[] = {
+    {ckSign, "Change sign", nullptr},
+    {ckPoint, "Decimal point", ". or ,"},
+    {ckDivide, "Divide", nullptr},
+    {ckMultiply, "Multiply", nullptr},
+    {ckSubtract, "Subtract", nullptr},
+    {ckAdd, "Add", nullptr},
+    {ckSqrt, "Square root", nullptr},
+    {ckPercent, "Percent", nullptr},
+    {ckReciprocal, "Reciprocal", nullptr},
+    {ckEquals, "Equals", "= or Enter"},
+    {ckBackspace, "Delete last digit", "Backspace"},
+    {ckClear, "Clear", "C or Esc"},
+    {ckMemoryAdd, "Add to memory", nullptr},
+    {ckMemoryStore, "Store in memory", nullptr},
+    {ckMemoryRecall, "Recall memory", nullptr},
+    {ckMemoryClear, "Clear memory", nullptr},
+    {ckOk, "Confirm", nullptr},
+    {ckCancel, "Cancel", nullptr},
+};
+
+// FindCalcKeyHint indexes the table by kind, so no kind may be missing or out of order.
+constexpr bool CalcKeyHintsInOrder()
+{
+    int kind = ckSign;
+    for (const TCalcKeyHint& hint : CalcKeyHints)
+        if (hint.Kind != kind++)
+            return false;
+    return kind == CalcKindCount + 1;
+}
+static_assert(CalcKeyHintsInOrder());
+
+// Null for the digits and for a number that is no kind.
+const TCalcKeyHint* FindCalcKeyHint(int kind)
+{
+    return kind >= ckSign && kind <= CalcKindCount ? &CalcKeyHints[kind - ckSign] : nullptr;
+}
+
+// The keyboard keys as the user reads them; empty for a kind without one.
+QString CalcKeyboardKeys(int kind)
+{
+    const TCalcKeyHint* hint = FindCalcKeyHint(kind);
+    if (hint && hint->Keys)
+        return ToQt(hint->Keys);
+    const char key = CalcKeyChar(kind);
+    return key ? ToQt(std::string(1, key)) : QString();
+}
+
+// Gives the key its accessible name and its tool tip, such as "Multiply (*)". The detail, when
+// there is one, follows the action in the tool tip only, so the key's name never changes.
+void DescribeCalcKey(TCalcButton& button, const std::string& detail = {})
+{
+    const TCalcKeyHint* hint = FindCalcKeyHint(button.Kind());
+    const QString keys = CalcKeyboardKeys(button.Kind());
+    if (!hint) {
+        button.setAccessibleName(keys);
+        return;
+    }
+    QString tip = ToQt(hint->Action);
+    button.setAccessibleName(tip);
+    if (!detail.empty())
+        tip += ToQt(": " + detail);
+    if (!keys.isEmpty())
+        tip += QString(" (%1)").arg(keys);
+    button.setToolTip(tip);
+}
+
+// The memory register as the display shows it once recalled: general format with the engine's
+// precision, which the display never takes below 2 digits.
+std::string CalcMemoryText(const TCalculatorEngine& engine)
+{
+    return FloatToStrGeneral(engine.Memory(), std::max<int>(engine.Precision, 2));
+}
+
+} // namespace
+
 QFont CalcFont()
 {
     return MapFont("MS Sans Serif", 8, true);
@@ -27,6 +121,7 @@
     : TKxKeyButton(parent), kind_(kind), tag_(kind >= 1 && kind <= 22 ? kind - 1 : -1)
 {
     SetFontColor(CalcKeyColor(kind));
+    DescribeCalcKey(*this);
 }
 
 TCalculatorPanel::TCalculatorPanel(QWidget* parent, TCalcPanelLayout layout)
@@ -35,6 +130,7 @@
     SetColor(clBtnFace);
     resize(layout == plPopup ? 98 : 240, layout == plPopup ? 124 : 129);
     setFont(CalcFont());
+    setAccessibleName("Calculator");
     SetBevelOuter(bvNone);
     SetBevelInner(bvNone);
     // Kinds count from 1, as FindCalcKind uses 0 for no key. A negative PopupLeft keeps a key off
@@ -45,6 +141,8 @@
     if (layout == plNormal)
         CreateMemoryMark();
     ConnectEngine();
+    // The engine reports changes only, so the texts for the empty memory are set here.
+    UpdateMemoryLabel();
 }
 
 void TCalculatorPanel::CreateCalcButton(int kind)
@@ -53,7 +151,7 @@
     auto* button = new TCalcButton(this, kind);
     button->setObjectName(QString("CalcKey%1").arg(kind));
     // Pictures are used in the normal layout only; on the small pad the same keys show their
-    // captions.
+    // captions. A key with a picture has no caption, so its accessible name is its only text.
     const bool glyph = layout_ == plNormal && info.GlyphCell >= 0;
     if (glyph)
         button->SetGlyph(CalculatorKeyGlyph(info.GlyphCell));
@@ -100,6 +198,7 @@
     engine_.OnResult = forward(OnResult);
     engine_.OnDisplayChange = forward(OnDisplayChange);
     engine_.OnTextChange = [this] { TextChanged(); };
+    // Refreshes the stored number in the tool tips as well as the mark.
     engine_.OnMemoryChange = [this] { UpdateMemoryLabel(); };
     // The key is passed by reference, so a handler's change to it is seen by the engine.
     engine_.OnCalcKey = [this](char& key) {
@@ -138,8 +237,19 @@
 
 void TCalculatorPanel::UpdateMemoryLabel()
 {
-    if (memoryLabel_)
-        memoryLabel_->SetCaption(engine_.Memory() != 0 ? "M" : "");
+    const std::string value = CalcMemoryText(engine_);
+    // The button is null in a layout that leaves the recall key out.
+    if (TCalcButton* recall = ButtonOfKind(ckMemoryRecall))
+        DescribeCalcKey(*recall, value);
+    if (!memoryLabel_)
+        return;
+    const bool marked = engine_.Memory() != 0;
+    const QString text = ToQt("Memory: " + value);
+    memoryLabel_->SetCaption(marked ? "M" : "");
+    memoryLabel_->setAccessibleName(text);
+    // The label has no tool tip of its own, so Qt asks the panel around it and the whole mark
+    // answers with one text. Without the mark there is nothing to explain.
+    memoryPanel_->setToolTip(marked ? text : QString());
 }
 
 void TCalculatorPanel::CalcButtonClick(int kind)
